The spline study tool scores each fit with one RMSE, one MAE, one largest error and one terrace share over the pixels off the contours. Pixels right beside a contour and pixels deep in a wide gap are averaged together, so two lambdas can score alike while one is much worse far from the contours. Add a `--by-distance` option that also prints, under each successful fit's line, the same off-contour figures split by distance to the nearest contour pixel, with the pixel count of each group. Without the option, the output must stay as it is.

The scoring loop in `main` divides the pixels in two. Where `itab` holds `INT32_MIN` the pixel is off the contours, and its error goes into `s2`, `sa`, `worst` and `terr`. Elsewhere it goes into `on2` and `on`. Each of those sums covers the whole raster, so a fit ends as a single printed line, with no trace of where in the gaps the error comes from.

That matters for a tool whose purpose is comparing lambdas. A pixel next to a contour is nearly pinned by the data, while a pixel in the middle of a wide gap depends almost entirely on the penalty. On a raster with dense contours the first kind dominates the count, and so it dominates the mean. Only `worst` hints at trouble in the gaps, and it describes one pixel.

A small example shows it. Take a raster of one row and seven columns, with contour pixels in the first and last columns, and suppose the absolute errors at the five pixels between them are 0, 1, 3, 1 and 0. The present code gives `s2` = 11, hence an RMSE of about 1.4832, with an MAE of 1 and a largest error of 3. Nothing says that the error grows with the distance from the contours.

With the split, the same five pixels have distances 1, 2, 3, 2 and 1. The group at distance 1 holds two pixels with an RMSE of 0, and the group at distance 2 holds two pixels with an RMSE of 1. The group for distances 3 to 4 holds one pixel with an RMSE of 3. The main line still reads 1.4832, 1 and 3, and the three lines below it show where those figures come from.

For the distance I count steps to any of the eight neighbours. A Euclidean distance would be slightly more natural on terrain, but it needs either a heavier algorithm or an approximation. The eight-neighbour distance comes out exactly from two sweeps over the grid, one downwards and one upwards, using only integers. The groups are coarse, so the difference between the two measures changes little in what a reader learns.

The two sweeps deserve a check, because a seed below a pixel is only reached on the way back up. Take three rows and four columns with the only contour pixel at the bottom left. The downward sweep fills the bottom row with 0, 1, 2 and 3. The upward sweep then gives the last pixel of the middle row 3, and the top right pixel takes 2 + 1 = 3 from its lower left neighbour. That is the larger of the two offsets, 2 rows and 3 columns, as it should be.

Every pixel starts at `rows + cols`, which is more than any real distance in the raster, so no special case is needed while the sweeps run. If the raster has no contour pixel at all, that value simply stays. The scores are never reached in that case, because `fit_spline` throws `std::invalid_argument` for such a raster, and the loop over the fits already catches exceptions and moves on.

The groups double in width: 1, 2, 3 to 4, 5 to 8, 9 to 16 and so on. Equal widths would need a parameter and would give far too many lines on a raster with large holes. Doubling keeps the detail near the contours, where the counts are high, and stays short whatever the widest gap is. `std::bit_width` of the distance minus one gives the group index directly: 0 for distance 1, 2 for distances 3 and 4, and 3 for distances 5 to 8. The headers the tool includes already use `std::jthread`, so C++20 is available.

The list of groups grows as pixels are met, so its length follows the widest gap. No group in the middle can be empty: a pixel at distance d has a neighbour at distance d - 1, so all the smaller distances occur too. The last group keeps its full label, for example 33-64, even when the farthest pixel is at distance 40. That makes labels comparable between rasters, and the option's description speaks of bands, so I accept it.

The sums should not be written twice, once for the whole and once for the groups. I put them in a small `Score` struct with an `add` function, and use one instance for all the off-contour pixels and one for each group. The truth's own terrace share must be split as well, because a group's terrace share means little without the share the true terrain has at the same distance. So it moves into `Score`, and the separate `truth_terraces` total before the loop goes away.

The figures already printed have to stay the same to the last digit. The overall `Score` receives the same errors in the same pixel order as the present sums, in double precision, and divides by the same count with the same floor of 1. The percentages still multiply by 100 before dividing, as `100 * terr / n` does today. The errors on the contour pixels keep their own two variables, since they have no distance to be grouped by.

For the output I line the group lines up with the table that already exists. The label and the pixel count fill the columns from lambda to seconds, which mean nothing for a group, and the RMSE, MAE, largest error and terrace shares fall under their present headings. The RMSE on the contours shows a dash. This avoids a second header after every fit, and a script that reads the present table sees no new line unless it passes the option.

The cost is modest. The distances depend only on the contours, so they are computed once before the fits, and only when the option is given; otherwise the vector stays empty and is never indexed. They take one `int` per pixel, which is half of what `z` holds as doubles. The time measured for each fit stops before the scoring, so the reported seconds do not include the grouping.

A test should pin down the one-row example above, with distances 1, 2, 3, 2 and 1, and the case of a single contour pixel at the bottom left, since it exercises the upward sweep. It should check that the pixel counts of the groups add up to the number of pixels off the contours, and that the largest of the groups' largest errors equals the one on the main line. Finally, a run without `--by-distance` should print the same table as before, apart from the timings.

@@ -14,14 +14,23 @@
 //                      with the chosen one)
 //   --threads N        threads (default 2)
 //   --no-bound         leave the holes unbounded
+//   --by-distance      also score each surface by bands of distance to the
+//                      nearest contour pixel
 //   --write PATH       write the last surface as a Float32 GeoTIFF
 //
 // For each fit, one line: lambda, whether chosen, cycles, seconds, then
 // over the pixels off the contours the RMSE, MAE and largest error, the
 // RMSE on the contour pixels, the terrace share (pixels off the contours
 // within 5 % of an interval of a multiple of it) and the truth's own share.
+// With --by-distance, a line for each band follows it: the distances (in
+// steps to any of the eight neighbours: 1, 2, 3-4, 5-8, ...), the pixels at
+// them, and the figures off the contours over these pixels, each under its
+// heading.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +103,76 @@
   return std::fabs(v - interval * std::round(v / interval)) <= 0.05 * interval;
 }
 
+// The errors of a surface over a set of pixels off the contours.
+struct Score {
+  std::int64_t pixels = 0;
+  double s2 = 0, sa = 0, worst = 0;
+  double terr = 0, truth_terr = 0;  // pixels near a level, in the surface and in the truth
+
+  void add(double z, double truth, double interval) {
+    const double e = z - truth;
+    ++pixels;
+    s2 += e * e;
+    sa += std::fabs(e);
+    worst = std::max(worst, std::fabs(e));
+    terr += near_level(z, interval);
+    truth_terr += near_level(truth, interval);
+  }
+  // A sum over the pixels as their mean (0 without pixels).
+  double mean(double sum) const { return sum / static_cast<double>(std::max<std::int64_t>(1, pixels)); }
+};
+
+// The steps from every pixel to the nearest contour pixel, a step going to
+// any of the eight neighbours: 0 on the contours.  A sweep down and a sweep
+// up give this distance exactly.
+std::vector<int> contour_distances(const tesk::IntGrid& contours) {
+  const int rows = contours.rows(), cols = contours.cols();
+  std::vector<int> d(contours.size(), rows + cols);
+  const auto at = [&](int i, int j) -> int& {
+    return d[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j)];
+  };
+  const auto step = [&](int i, int j, int ni, int nj) {
+    if (ni >= 0 && ni < rows && nj >= 0 && nj < cols) at(i, j) = std::min(at(i, j), at(ni, nj) + 1);
+  };
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      if (contours[i][j] != INT32_MIN) at(i, j) = 0;
+      for (int s = -1; s <= 1; ++s) step(i, j, i - 1, j + s);
+      step(i, j, i, j - 1);
+    }
+  for (int i = rows - 1; i >= 0; --i)
+    for (int j = cols - 1; j >= 0; --j) {
+      for (int s = -1; s <= 1; ++s) step(i, j, i + 1, j + s);
+      step(i, j, i, j + 1);
+    }
+  return d;
+}
+
+// The band of a distance of at least 1: band k ends at 2^k, and starts just
+// after the end of the band before it.
+std::size_t band_of(int distance) {
+  return static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(distance - 1)));
+}
+
+// One line for each band, its figures under the headings of the fits' table.
+void print_bands(const std::vector<Score>& bands) {
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const Score& b = bands[k];
+    const long long last = 1LL << k, first = k == 0 ? 1 : last / 2 + 1;
+    std::string label = "distance " + std::to_string(first);
+    if (last > first) label += "-" + std::to_string(last);
+    std::printf("%20s %12lld pixels %8.4f %8.4f %8.3f %8s %7.2f%% %7.2f%%\n", label.c_str(),
+                static_cast<long long>(b.pixels), std::sqrt(b.mean(b.s2)), b.mean(b.sa), b.worst, "-",
+                b.mean(100 * b.terr), b.mean(100 * b.truth_terr));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: tesk_spline_study CONTOURS TRUTH INTERVAL [--lambda A,B,..] [--default] "
-                         "[--only-default] [--tension T] [--threads N] [--no-bound] [--write PATH]\n");
+                         "[--only-default] [--tension T] [--threads N] [--no-bound] [--by-distance] [--write PATH]\n");
     return 1;
   }
   GDALAllRegister();
@@ -107,7 +180,7 @@
   const std::string cpath = argv[1];
   const int interval = std::atoi(argv[3]);
   std::vector<double> lambdas = {0.01, 0.03, 0.1, 0.3, 1, 3, 10, 30};
-  bool with_default = false, only_default = false;
+  bool with_default = false, only_default = false, by_distance = false;
   tesk::SplineParams p;
   p.threads = 2;
   const char* out_path = nullptr;
@@ -130,6 +203,8 @@
       p.threads = std::atoi(argv[++k]);
     } else if (a == "--no-bound") {
       p.bound_holes = false;
+    } else if (a == "--by-distance") {
+      by_distance = true;
     } else if (a == "--write" && k + 1 < argc) {
       out_path = argv[++k];
     } else {
@@ -151,13 +226,10 @@
   tesk::read_into_internal(
       itab, [&](int i, double* row) { std::memcpy(row, &c.v[static_cast<std::size_t>(i) * c.cols], sizeof(double) * c.cols); },
       c.nodata, interval, cpath, nullptr, {});
-  double truth_terraces = 0;
+  const std::vector<int> distances = by_distance ? contour_distances(itab) : std::vector<int>();
   std::int64_t gaps = 0;
   for (std::size_t k = 0; k < t.v.size(); ++k)
-    if (itab.data()[k] == INT32_MIN) {
-      ++gaps;
-      truth_terraces += near_level(t.v[k], interval);
-    }
+    if (itab.data()[k] == INT32_MIN) ++gaps;
   std::printf("%s: %d x %d, %.1f %% contour pixels\n", cpath.c_str(), c.rows, c.cols,
               100.0 - 100.0 * static_cast<double>(gaps) / static_cast<double>(t.v.size()));
   std::printf("%10s %7s %6s %6s %7s %8s %8s %8s %8s %8s %8s %8s\n", "lambda", "tension", "chosen", "cycles", "seconds",
@@ -179,26 +251,31 @@
       continue;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double s2 = 0, sa = 0, worst = 0, on2 = 0, terr = 0;
+    Score off;
+    std::vector<Score> bands;
+    double on2 = 0;
     std::int64_t on = 0;
     for (std::size_t k = 0; k < t.v.size(); ++k) {
       z[k] = out.data()[k] * interval / 512.0;
-      const double e = z[k] - t.v[k];
       if (itab.data()[k] == INT32_MIN) {
-        s2 += e * e;
-        sa += std::fabs(e);
-        worst = std::max(worst, std::fabs(e));
-        terr += near_level(z[k], interval);
+        off.add(z[k], t.v[k], interval);
+        if (by_distance) {
+          const std::size_t b = band_of(distances[k]);
+          if (b >= bands.size()) bands.resize(b + 1);
+          bands[b].add(z[k], t.v[k], interval);
+        }
       } else {
+        const double e = z[k] - t.v[k];
         on2 += e * e;
         ++on;
       }
     }
-    const double n = static_cast<double>(std::max<std::int64_t>(1, gaps));
     std::printf("%10.4g %7.3g %6s %6d %7.3f %8.4f %8.4f %8.3f %8.4f %7.2f%% %7.2f%% %8lld\n", s.lambda, s.tension,
-                s.lambda_chosen ? (s.tension_chosen ? "both" : "yes") : "no", s.iterations, secs, std::sqrt(s2 / n), sa / n, worst,
-                std::sqrt(on2 / static_cast<double>(std::max<std::int64_t>(1, on))), 100 * terr / n,
-                100 * truth_terraces / n, static_cast<long long>(s.bounded_pixels));
+                s.lambda_chosen ? (s.tension_chosen ? "both" : "yes") : "no", s.iterations, secs,
+                std::sqrt(off.mean(off.s2)), off.mean(off.sa), off.worst,
+                std::sqrt(on2 / static_cast<double>(std::max<std::int64_t>(1, on))), off.mean(100 * off.terr),
+                off.mean(100 * off.truth_terr), static_cast<long long>(s.bounded_pixels));
+    if (by_distance) print_bands(bands);
     std::fflush(stdout);
   }
   if (out_path) write_tif(out_path, c, z);
